Several checks in the comment file tests can give a verdict for the wrong reason. A refused rename passes on the message left by an earlier refusal. A missing xmllint, or an apostrophe in the scratch path, looks the same as malformed XML. A leftover temporary file is noticed under one name only, and the bytes written for the template are not compared. The missing-file case ignores the reason, and the external entity test does not confirm that its secret file was written. These checks should prove what they claim and say why they fail. A machine without xmllint should still fail.

The clearest fault is in the rename test. One `problem` string is declared before the loop and passed to `RenameTargetName` for all five refused names, and the loop then expects it not to be empty. After the first refusal the string already holds a message. From the second name on, the expectation is satisfied even if the call writes nothing.

Take "a/b", the second name. If `RenameTargetName` returned an empty name for it but forgot the message, the text from "../x" would still be in `problem`, and `EXPECT_FALSE(problem.empty())` would pass. With a string declared inside the loop body, the same call starts from an empty text, so the expectation fails and prints "a/b". Calling `clear()` at the top of the loop would also work, but a local variable makes the independence obvious.

The shared string does have one useful effect: the successful rename at the end starts from a non-empty text and so shows that success clears it. I want to keep that, so the last part gets its own `problem` with a deliberate leftover text. The check is then as strong as before and no longer depends on what the loop did.

The second fault is in `XmlLintAccepts`. It reduces the result of `std::system` to a comparison with 0 and sends the messages to /dev/null. A malformed file, a missing xmllint and a command that the shell cannot parse all come back as plain false. The comment above the command even admits this for the missing program. Whoever reads the failure is led to suspect the XML writer when the machine may be at fault.

The quoting is wrong for one character as well. The path is placed between single quotes without looking at its contents, and the scratch folder lies under the temporary folder, which the environment can choose. For /tmp/it's/_1_word.xml the present command contains '/tmp/it's/_1_word.xml', where the quotes close after "it" and the last quote opens a string that never ends. The shell rejects that, and a perfectly good file counts as refused. With each apostrophe written as '\'' the word becomes '/tmp/it'\''s/_1_word.xml', which the shell turns back into the exact path.

For the verdict itself I prefer `::testing::AssertionResult` to a bool plus an output parameter. `EXPECT_TRUE(XmlLintAccepts(file))` compiles unchanged and prints the attached text when it fails. The helper has to separate three failures: the command did not run to a normal exit, the shell returned 127 because it did not find the program, and xmllint returned another non-zero status. The status macros come from sys/wait.h, which is acceptable because the scratch header already relies on the POSIX function `mkdtemp`.

Skipping the check when xmllint is absent would be tempting, but it would loosen the test: a build machine could lose the independent parser without anyone noticing. So the missing program stays a failure, only with an accurate reason. For a real refusal the messages go to a file in the scratch folder and are read back into the failure text. That file has a fixed name, and each run of the command overwrites it, so it holds the messages of the latest run.

The third weakness concerns the temporary file of `WriteCommentFile`. The header promises a write through a temporary file beside the target, but it does not name it. The present check looks only for the target's name with ".part" added, so a leftover called _1_word.xml.tmp would go unnoticed. I keep that check and also list the scratch folder's names that contain "_1_word", expecting exactly _1_word.xml. This still relies on the temporary name being built from the target's name, which is probably the case. The xmllint message file must therefore not carry the target's name, or the test would trip over its own helper.

Since a small function that reads a file is needed for the xmllint messages anyway, the template test can use it to compare the bytes on disk with `JoinCommentLines(lines)`. The test currently judges the written file through xmllint and `ReadActiveComment`, and an XML parser tolerates differences in line ends. The header says that the function writes the bytes it is given, so exact equality is a fair expectation. The file has to be opened in binary mode so that the comparison sees the CR LF pairs unaltered.

The missing-file case checks only that `Ok` is false. The header says `Problem` explains what is wrong whenever `Ok` is false, so an empty reason would break that contract while the test passes. I check that the text is not empty, without pinning its wording, because nothing I know of fixes the wording. I also assert beforehand that the path does not exist. Otherwise an existing but unreadable comment could produce the same false result for a different reason.

In the external entity test, `secret.txt` is written through a temporary stream whose state is never examined. If that write failed, the search for "TOPSECRET" in `Url` would find nothing simply because the text was not on disk to be found. Reading the file back before the reader runs confirms the precondition. The XML file needs no such step, because `ASSERT_TRUE(read.Ok)` already fails when it is missing or empty.

None of this asks anything new of the program beyond what its header documents or the present checks already expect, so the tests should pass as the code stands, although I still have to run them. To try the helper by hand, I would run the tests once with the temporary folder set to a path containing an apostrophe, where they should pass, and once without xmllint on the search path, where the failure should name the missing program. The new includes cover the sorting, the stream iterators, and the string and vector types that the helpers use.

@@ -2,9 +2,15 @@
 // errors (and without external entities), and the markers in source lines.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ide/editor/page/comment_file.h"
 #include "devkit/scratch.h"
@@ -21,12 +27,46 @@
   return folder;
 }
 
-// xmllint, a parser nobody here wrote, accepts the file.
-bool XmlLintAccepts(const std::filesystem::path& file) {
-  // The single quotes keep a path with spaces in one piece. Messages are thrown away, so only the
-  // exit status counts, and a machine without xmllint gives false just like a malformed file.
-  std::string command = "xmllint --noout --nonet '" + file.string() + "' 2>/dev/null";
-  return std::system(command.c_str()) == 0;
+// The bytes of a file as they are on disk; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in the scratch folder that contain `part`, sorted.
+std::vector<std::string> NamesWith(const std::string& part) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+    std::string name = entry.path().filename().string();
+    if (name.find(part) != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The text as one word of a shell command. Between single quotes only the single quote itself is
+// special, so each one closes the quotes, stands escaped and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// xmllint, a parser nobody here wrote, accepts the file. A failure says whether xmllint refused the
+// file, with its messages, or could not be run at all.
+::testing::AssertionResult XmlLintAccepts(const std::filesystem::path& file) {
+  // The name must not contain that of a comment file, or NamesWith would find it.
+  const std::filesystem::path messages = Folder() / "xmllint.txt";
+  const std::string command =
+      "xmllint --noout --nonet " + ShellWord(file.string()) + " 2>" + ShellWord(messages.string());
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1 || !WIFEXITED(status))
+    return ::testing::AssertionFailure() << "xmllint did not run to its end, status " << status;
+  // The shell's own exit status for a program that it does not find.
+  if (WEXITSTATUS(status) == 127) return ::testing::AssertionFailure() << "xmllint is not installed";
+  return ::testing::AssertionFailure()
+         << "xmllint exit status " << WEXITSTATUS(status) << ": " << FileText(messages);
 }
 
 // A space becomes an underscore, and other characters that do not fit a name are dropped. A result
@@ -46,13 +86,15 @@
 // Unlike ActiveCommentName, which turns "../x" into "x", renaming refuses such input outright. An
 // empty result together with a filled problem text is the refusal.
 TEST(CommentFile, RenameRefusesNamesThatLeaveTheFolder) {
-  std::string problem;
   for (const char* typed : {"../x", "a/b", "a\\b", "..", "x..y"}) {
+    // A new text for each name, so that the message of an earlier refusal cannot stand in for a
+    // missing one.
+    std::string problem;
     EXPECT_EQ(RenameTargetName(typed, problem), "") << typed;
     EXPECT_FALSE(problem.empty()) << typed;
   }
-  // The problem text still holds the last refusal here, so this also shows that a successful call
-  // clears it.
+  // The problem text is filled beforehand, so this also shows that a successful call clears it.
+  std::string problem = "left from an earlier refusal";
   EXPECT_EQ(RenameTargetName("new name", problem), "new_name");
   EXPECT_TRUE(problem.empty());
 }
@@ -75,6 +117,10 @@
   EXPECT_TRUE(XmlLintAccepts(file));
   // The name with ".part" added must not exist after a successful write.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
+  // Nor may a temporary file stay under another name made from the comment's.
+  EXPECT_EQ(NamesWith("_1_word"), std::vector<std::string>{"_1_word.xml"});
+  // The parsers accept other line ends too, so the bytes are compared as well.
+  EXPECT_EQ(FileText(file), JoinCommentLines(lines));
   TCommentRead read = ReadActiveComment(file.string());
   ASSERT_TRUE(read.Ok) << read.Problem;
   EXPECT_EQ(read.Comment.Name, "_1_word");
@@ -131,8 +177,12 @@
   ASSERT_TRUE(read.Ok) << read.Problem;
   EXPECT_EQ(read.Comment.File, "a.txt");
   EXPECT_EQ(read.Comment.OnLeftClick, "");
-  // A file that does not exist is reported through Ok, not by an exception.
-  EXPECT_FALSE(ReadActiveComment((Folder() / "missing.xml").string()).Ok);
+  // A file that does not exist is reported through Ok and Problem, not by an exception.
+  const std::filesystem::path missing = Folder() / "missing.xml";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  TCommentRead absent = ReadActiveComment(missing.string());
+  EXPECT_FALSE(absent.Ok);
+  EXPECT_FALSE(absent.Problem.empty());
 }
 
 TEST(CommentFile, AnExternalEntityIsNeverLoaded) {
@@ -140,6 +190,8 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // reader runs.
   std::ofstream(secret) << "TOPSECRET";
+  // Without the text on disk the search for it below would prove nothing.
+  ASSERT_EQ(FileText(secret), "TOPSECRET");
   std::filesystem::path file = Folder() / "xxe.xml";
   std::ofstream(file) << "<!DOCTYPE c [<!ENTITY xxe SYSTEM \"file://" << secret.string() << "\">]>\n"
                       << "<c><Attributes><Url>&xxe;</Url></Attributes>"
